The text for a certificate's expiry and subject, and the steps that print one pin line, are each written out twice among the certificate pin displays. GetAPILeafPin mixes taking the local pin with asking the server for the remote one, and it tests the pin type again at every stage, so it is hard to see what a given type does. Simplify this so that each of these things is stated once and the outcome for each pin type can be read directly. Printed output, error texts, the order of network calls and the results for callers must stay as they are.

The certificate displays repeat themselves in two ways. certificatePinLine and the unverified chain listing each build the text "expiry ", then expiryDate, then ", ", then Subject(). The only difference is what stands in front of it. The helper expiryDate covers just the date, so the wording around the date is kept in step by hand, although its own comment already says that the date serves both pin lines and chain listings.

The second repetition is in ShowCertChainPins and ShowCertFilePin. Both call certificatePinLine, return its error if there is one, and otherwise pass the line to common::Println. One does this inside a loop and the other once at the end, but the steps are identical. A change in how a pin line is shown would have to be made in both places.

GetAPILeafPin is the harder piece to read. It declares aLocal and aRemote up front and fills them in two separate if blocks. Then it tests for "matching" once more to compare them, and finally picks one with a conditional on "remote". The pin type is compared six times across four expressions. To learn what "local" does, I have to follow it through all four and notice that the second block is skipped, the comparison is false and the last line falls back to aLocal.

The least obvious case is a type that is none of the three known ones. Both blocks are skipped, the comparison does not apply, and the function returns aLocal, which is still the empty string it was declared as. The existing comment says that such a type returns the local pin, which is true only in the sense that the variable has that name. The header declares that any other type gives the empty pin, so this is intended behaviour, and I want the code to state it outright.

For the displays, I widen the date helper into expiryAndSubject, which returns the whole "expiry <date>, <subject>" text. I prefer this to keeping expiryDate and adding a second function on top of it, because the date alone would then have no other user. The two callers keep their own lead-in: the pin line puts "pin <pin>, " before the text, and the chain listing puts two spaces before it.

For the printing steps, I add printPinLine, which returns an Error. The loop in ShowCertChainPins stops at the first failure, and ShowCertFilePin returns the result directly. I leave certificatePinLine as a function that only builds text, because it is declared in the header and a caller may want the line without output. The new helper calls it from above its definition, which works because the header declares it.

For the pins, I move the request to the server into remoteLeafPin and let GetAPILeafPin decide by type. "remote" returns that helper's result at once. A type that is neither "matching" nor "local" returns an empty string. The other two show the redirect warning and take the local pin, and "local" stops there. Only "matching" goes on to the remote pin and the comparison. An enum for the pin type would be the other obvious route, but GetAPILeafPin takes a std::string, and its callers in the pin command and the API code pass strings, so the conversion would only move the same comparisons elsewhere.

The order of effects needs care, because these calls reach the network and can print. For "matching", the present code shows the redirect, takes the local pin, and contacts the server only if that succeeded. The new code keeps this sequence, since a failed aLocal is returned before remoteLeafPin is called. For "remote", neither showIfRedirect nor GetLeafPublicKeyPin runs, today or afterwards. In the helper, PathSegment still runs before the request, so a refused domain still ends with its error and no request is sent.

Inside remoteLeafPin, I group the two status failures under one test for a status other than 200, with 404 as the special case inside it. This gives the same answers as the present pair of tests, because 404 returns before the general message in both forms. A 200 with an empty body still fails with "no response to getting pin for " and the domain. A 200 with a body returns that body unchanged.

Two inputs show that the results hold. With type "matching", a local pin "AAA=" and a reply body "BBB=", the present lines reach the comparison and fail with a text that says local pin AAA= differs from remote pin BBB=, and the new lines build the same text from *aLocal and *aRemote. With type "both", the present lines fall through every test and return "", and the new lines return std::string() from the second check. It is written as std::string() rather than "" because Result<std::string> cannot be made from a string literal in a single implicit conversion.

The display text can be checked in the same way. For a certificate whose NotAfter formats as "2030-05-01 12:00:00" and whose subject is CN=api, substr(0, 10) gives "2030-05-01". The listing therefore prints "  expiry 2030-05-01, CN=api", and the pin line continues after the pin with ", expiry 2030-05-01, CN=api". Both are character for character what the present concatenations produce. The listing also keeps its test of PublicKeyDER before each line, so it still stops silently at an unreadable key.

A test for the pin types should pin down that an unknown type gives a successful empty result without sending a request, and that "remote" returns the reply body untouched. It should also cover the 404 text, another status such as 500, and an empty body. The request layer has a transport seam for tests, so the remote cases need no network. "matching" and "local" need a reachable TLS server, so they are probably better checked elsewhere. The existing tests already call ShowCertFilePin with good and bad files, and they should pass as they are.

@@ -49,10 +49,18 @@
                                         23)},
 }};
 
-// Keeps the first 10 characters of the formatted NotAfter time, the YYYY-MM-DD date shown in pin
-// lines and chain listings.
-std::string expiryDate(const platform::Certificate& pCert) {
-  return platform::FormatUTCTime(pCert.NotAfter()).substr(0, 10);
+// "expiry <YYYY-MM-DD>, <subject>", the text shared by pin lines and chain listings. The date is
+// the first 10 characters of the formatted NotAfter time.
+std::string expiryAndSubject(const platform::Certificate& pCert) {
+  return "expiry " + platform::FormatUTCTime(pCert.NotAfter()).substr(0, 10) + ", " + pCert.Subject();
+}
+
+// Prints the certificate's pin line, or returns the error that kept it from being built.
+Error printPinLine(const platform::Certificate& pCert) {
+  auto aLine = certificatePinLine(pCert);
+  if (!aLine) return aLine.error();
+  common::Println(*aLine);
+  return {};
 }
 
 std::string cannotEstablish(const std::string& pDomain, int pPort, const Error& pError) {
@@ -101,7 +109,7 @@
 Result<std::string> certificatePinLine(const platform::Certificate& pCert) {
   auto aDER = pCert.PublicKeyDER();
   if (!aDER) return aDER.error();
-  std::string aLine = "pin " + pinOfPublicKeyDER(*aDER) + ", expiry " + expiryDate(pCert) + ", " + pCert.Subject();
+  std::string aLine = "pin " + pinOfPublicKeyDER(*aDER) + ", " + expiryAndSubject(pCert);
   std::string aWarning = getSupportWarning(*aDER);
   if (!aWarning.empty()) aLine += ", WARNING: " + aWarning;
   return aLine;
@@ -135,7 +143,7 @@
   common::Println("certificate chain:");
   for (const auto& c : aConn->PeerCertificates()) {
     if (!c.PublicKeyDER()) return;
-    common::Println("  expiry " + expiryDate(c) + ", " + c.Subject());
+    common::Println("  " + expiryAndSubject(c));
   }
 }
 
@@ -149,35 +157,42 @@
     common::Warn(pDomain + " redirects to " + aHost + " so consider using that directly");
 }
 
-// "matching" computes both pins and fails if they differ. Any other type returns the local pin,
-// except "remote", which returns the server's reply body verbatim. The domain goes through
-// PathSegment before entering the URL path. A 404 means the server could not reach the domain, and
-// any other non-200 status is reported by its reason phrase.
+namespace {
+
+// Returns the server's reply body verbatim. The domain goes through PathSegment before entering the
+// URL path. A 404 means the server could not reach the domain, and any other non-200 status is
+// reported by its reason phrase.
+Result<std::string> remoteLeafPin(const common::ManagementToken& pToken, const std::string& pDomain, int pPort) {
+  std::string aAddress = pDomain + ":" + std::to_string(pPort);
+  auto aSegment = platform::PathSegment(pDomain, "domain");
+  if (!aSegment) return aSegment.error();
+  auto r = common::DoHTTPRequest(pToken, "GET", "/apis/" + *aSegment + ":" + std::to_string(pPort) + "/");
+  if (r.error) return r.error;
+  if (r.status != 200) {
+    if (r.status == 404) return common::Fail("domain " + aAddress + " is not accessible from Tolvane cloud server");
+    return common::Fail("error: " + common::ReasonPhrase(r.status) + ", while getting pin for " + pDomain);
+  }
+  if (r.body.empty()) return common::Fail("no response to getting pin for " + pDomain);
+  return r.body;
+}
+
+}  // namespace
+
+// "local" and "remote" return the pin of that side alone. "matching" takes the local pin first, then
+// the remote one, and fails if they differ. Any other type returns the empty pin.
 Result<std::string> GetAPILeafPin(const common::ManagementToken& pToken, const std::string& pDomain,
                                   const std::string& pPinType, int pPort) {
-  std::string aLocal, aRemote;
-  if (pPinType == "matching" || pPinType == "local") {
-    showIfRedirect(pDomain, pPort);
-    auto aPin = GetLeafPublicKeyPin(pDomain, pPort);
-    if (!aPin) return aPin.error();
-    aLocal = *aPin;
-  }
-  if (pPinType == "matching" || pPinType == "remote") {
-    std::string aAddress = pDomain + ":" + std::to_string(pPort);
-    auto aSegment = platform::PathSegment(pDomain, "domain");
-    if (!aSegment) return aSegment.error();
-    auto r = common::DoHTTPRequest(pToken, "GET", "/apis/" + *aSegment + ":" + std::to_string(pPort) + "/");
-    if (r.error) return r.error;
-    if (r.status == 404) return common::Fail("domain " + aAddress + " is not accessible from Tolvane cloud server");
-    if (r.status != 200)
-      return common::Fail("error: " + common::ReasonPhrase(r.status) + ", while getting pin for " + pDomain);
-    if (r.body.empty()) return common::Fail("no response to getting pin for " + pDomain);
-    aRemote = r.body;
-  }
-  if (pPinType == "matching" && aLocal != aRemote)
-    return common::Fail("domain " + pDomain + " local pin " + aLocal + " differs from remote pin " + aRemote +
+  if (pPinType == "remote") return remoteLeafPin(pToken, pDomain, pPort);
+  if (pPinType != "matching" && pPinType != "local") return std::string();
+  showIfRedirect(pDomain, pPort);
+  auto aLocal = GetLeafPublicKeyPin(pDomain, pPort);
+  if (!aLocal || pPinType == "local") return aLocal;
+  auto aRemote = remoteLeafPin(pToken, pDomain, pPort);
+  if (!aRemote) return aRemote.error();
+  if (*aLocal != *aRemote)
+    return common::Fail("domain " + pDomain + " local pin " + *aLocal + " differs from remote pin " + *aRemote +
                         " (may be due to local firewall)");
-  return pPinType == "remote" ? aRemote : aLocal;
+  return aLocal;
 }
 
 // Prefers the first verified chain, which runs leaf to root. With none, it uses the certificates
@@ -189,9 +204,7 @@
   const auto& aChain =
       aConn->VerifiedChains().empty() ? aConn->PeerCertificates() : aConn->VerifiedChains().front();
   for (const auto& c : aChain) {
-    auto aLine = certificatePinLine(c);
-    if (!aLine) return aLine.error();
-    common::Println(*aLine);
+    if (auto e = printPinLine(c)) return e;
   }
   return {};
 }
@@ -206,10 +219,7 @@
     return common::Fail("certificate not in base64 encoded (PEM) format (usually .crt/.cer/.pem extension)");
   auto aCert = platform::ParseCertificateDER(aBlock->bytes);
   if (!aCert) return aCert.error();
-  auto aLine = certificatePinLine(*aCert);
-  if (!aLine) return aLine.error();
-  common::Println(*aLine);
-  return {};
+  return printPinLine(*aCert);
 }
 
 }  // namespace pin
